The test clipboard manager only works for text that fits in one property. When the clipboard owner sends a long text in pieces with the INCR protocol, the manager saves the four-byte INCR announcement instead of the text and reports "saved 4". A single property larger than 4 MiB is cut off at 4 MiB. Long texts should be saved whole, and served back in pieces with INCR when one request cannot carry them. The reported byte count should be that of the whole text. Shorter texts should be read, served and reported as they are now.

The hand-over currently treats the answer to the UTF8_STRING request as the complete text. When the SelectionNotify for utf8 arrives, the code calls takeProperty(saved), stores the result in text, claims the clipboard, answers the leaving client and prints the size. That is right only when the owner puts the whole text into one property. An owner with a long text is allowed by the ICCCM to put a property of type INCR there first, and then deliver the text in pieces.

takeProperty cannot tell the two cases apart, because it asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply. An INCR property holds one 32-bit number, a lower bound on the size of the text. So for an owner that announces a 1000000-byte text this way, text becomes the four bytes of that number and the program prints "saved 4 secret=0". The leaving client is then told that the save succeeded. This is worse than a refusal, since a test would blame the client for text that the manager itself lost.

A second limit sits in takeProperty. It reads at most 1 << 20 units of 32 bits, which is 4 MiB, and ignores bytes_after. For a property of 5242880 bytes it returns the first 4194304 bytes and drops the remaining 1048576. The server also honours the delete flag only when nothing is left after the part that was read, so the property stays in place. During an INCR transfer this would be fatal, because the owner waits for the deletion before it sends more.

I therefore want takeProperty to loop until bytes_after is zero, moving the offset by what it has already read. For the 5242880-byte property it makes two requests, at offsets 0 and 1048576 in 32-bit units, and the second one deletes the property. Each part that is not the last is exactly 4 MiB, so dividing the size by four gives an exact offset. A failed request still gives an empty string. Raising the constant would be simpler, but it would only move the point at which text gets cut.

The function also needs to report the property's type. An optional output pointer does that without disturbing the TARGETS branch, which can keep calling it with one argument. In the UTF8_STRING branch, a type equal to the INCR atom means the content is only an announcement: I discard it, set a receiving flag and leave savingNow set. Reading the announcement has already deleted the property, and that deletion is the signal for the owner to send the first piece.

The pieces then arrive as PropertyNotify events with a new value on g_window for the saved atom. Each one is taken and appended to a separate incoming string, and an empty piece ends the transfer. The NewValue event for the announcement itself cannot be mistaken for a piece, because the owner writes the property before it sends the SelectionNotify, and at that point receiving is still false. This depends on the program's own window selecting property changes, which still has to be checked where the window is created.

A blocking loop inside the UTF8_STRING branch would be an alternative. I prefer to stay within the event chain, because a nested loop would have to queue or drop unrelated events, among them selection requests from other clients. It would also deadlock when the manager already owns the clipboard and is asked to save again: it then converts its own selection, and has to send and receive the pieces at the same time. With one event loop both sides of that transfer advance in turn.

The end of a hand-over can now be reached from two places, so I want it in one lambda in main, finishSaving, that clears the flags, stores the text, claims the clipboard, answers saving and prints. The order must not change: the text is stored before the claim, and the client is told before the line is printed. Keeping savingNow true until then also matters for the existing refusal of a second SAVE_TARGETS, which has to hold while pieces are still coming in. A stray SelectionNotify during that time should be ignored as well, or it could restart the reading halfway.

Once texts of any length can be saved, serving them becomes the next problem. The present code puts the whole text into one xcb_change_property call, and xcb closes the connection when a request exceeds the server's maximum length. I take the limit from xcb_get_maximum_request_length, which counts 32-bit units, and keep 32 bytes free for the request header. On a server that allows 4194303 units, that gives 16777180 bytes of data per request.

I considered a much smaller fixed threshold, because it would exercise the INCR path sooner. It would also change what a requestor gets for medium-sized texts that fit into one request today, and a simple test requestor may well not understand INCR. With the server's own limit, a text that one request can carry is still written as one property of the requested target, followed by the same notification.

For a longer text, serveText selects property and structure events on the requestor's window, writes the INCR announcement with the size, and notifies. Each deletion of the property then sends the next piece. A text of 20000000 bytes under the limit above goes out as 16777180 bytes, 3222820 bytes and finally an empty piece, after which the transfer is forgotten. The selection of events has to come before the announcement, otherwise a fast requestor could delete the property unnoticed and both sides would wait.

Each transfer keeps its own copy of the text and the original request. A later hand-over may replace text, and another client may take the clipboard, while a requestor is still reading, and it should still receive the text that it was promised. The copy costs memory, but this is a test program and such transfers are few. Several requestors can be served at once, since a transfer is found by its window and property.

Two kinds of abandoned transfer need care. If a requestor asks again for the same property, the unfinished transfer is dropped first, so that old pieces do not mix with the new answer. If its window is destroyed, the DestroyNotify drops the transfer, because window ids can be reused by a later client. An owner that disappears while it is sending still leaves the hand-over open, just as one that never answers the UTF8_STRING request already does. I would not add a timeout for that here.

A test should pin down both directions. One owner sends several hundred kilobytes through INCR, and the printed count and the text read back must match the original. Another puts more than 4 MiB into one property, which covers the loop in takeProperty. A text above the server's request limit covers serving in pieces, including the final empty one. The short case stays as a control: "hello" without the hint must still print "saved 5 secret=0" and come back as one UTF8_STRING property.

@@ -1,6 +1,7 @@
 // A minimal X11 clipboard manager for tests, as the freedesktop clipboard manager protocol describes one: it
 // owns CLIPBOARD_MANAGER; asked for SAVE_TARGETS by a clipboard owner that is about to leave, it reads the
-// clipboard's TARGETS and UTF8_STRING, takes the clipboard over and serves the saved text. It prints
+// clipboard's TARGETS and UTF8_STRING, takes the clipboard over and serves the saved text. A text too long
+// for one property is read and served in pieces, as the INCR protocol describes. It prints
 // "ready" once it runs and "saved BYTES secret=0|1" after each hand-over, on standard output.
 
 #include <algorithm>
@@ -27,18 +28,28 @@
     return atom;
 }
 
-// Reads a property of this program's window and deletes it in the same request. The limit counts
-// 32-bit units, so 1 << 20 is 4 MiB. A failed request gives an empty string.
-std::string takeProperty(xcb_atom_t property)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        g_connection, xcb_get_property(g_connection, 1, g_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
+// Reads a whole property of this program's window and tells its type if asked to. The offset and the
+// limit count 32-bit units, so each request reads up to 4 MiB; the server deletes the property with
+// the request that reaches its end. A failed request gives an empty string.
+std::string takeProperty(xcb_atom_t property, xcb_atom_t* type = nullptr)
+{
     std::string value;
-    if (reply)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+    uint32_t left = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            g_connection,
+            xcb_get_property(g_connection, 1, g_window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<uint32_t>(value.size() / 4), 1 << 20),
+            nullptr);
+        if (!reply)
+            return std::string();
+        value.append(static_cast<const char*>(xcb_get_property_value(reply)),
                      size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
+        left = reply->bytes_after;
+        if (type)
+            *type = reply->type;
+        std::free(reply);
+    } while (left > 0);
     return value;
 }
 
@@ -56,11 +67,73 @@
     xcb_send_event(g_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
+// A text on its way to a requestor in pieces. It has its own copy of the text, because the saved one
+// may be replaced before the requestor has read everything.
+struct Transfer {
+    xcb_selection_request_event_t request;
+    std::string text;
+    size_t sent;
+};
+
+std::vector<Transfer> g_transfers;
+
+std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer& transfer) {
+        return transfer.request.requestor == requestor && transfer.request.property == property;
+    });
+}
+
+// The most bytes one property request can carry. The server's limit counts 32-bit units and includes
+// the request's header, for which 32 bytes are kept free.
+size_t pieceLimit()
+{
+    return size_t(xcb_get_maximum_request_length(g_connection)) * 4 - 32;
+}
+
+// Sends the next piece to a requestor that has deleted the previous one. An empty piece tells it that
+// the text is complete. Deletions that belong to no transfer are ignored.
+void sendPiece(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == g_transfers.end())
+        return;
+    const size_t size = std::min(pieceLimit(), transfer->text.size() - transfer->sent);
+    xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->request.target, 8,
+                        static_cast<uint32_t>(size), transfer->text.data() + transfer->sent);
+    transfer->sent += size;
+    if (size == 0)
+        g_transfers.erase(transfer);
+}
+
+// Answers a request for the text: with the text itself if one request can carry it, otherwise with an
+// INCR announcement, after which the requestor asks for each piece by deleting the property.
+void serveText(const xcb_selection_request_event_t& request, const std::string& text, xcb_atom_t incr)
+{
+    // The requestor has given up an unfinished transfer if it asks for the same property again.
+    const auto unfinished = findTransfer(request.requestor, request.property);
+    if (unfinished != g_transfers.end())
+        g_transfers.erase(unfinished);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (text.size() <= pieceLimit()) {
+        xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
+                            8, size, text.data());
+    } else {
+        // Selected before the announcement, so that the first deletion is not missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(g_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                            &size);
+        g_transfers.push_back({request, text, 0});
+    }
+    notify(request, request.property);
+}
+
 } // namespace
 
 // Runs one hand-over at a time as a chain of events: SAVE_TARGETS arrives, TARGETS is asked of the
-// clipboard's owner, then UTF8_STRING, then the clipboard is taken over and the waiting client is
-// answered.
+// clipboard's owner, then UTF8_STRING, whose text may come in pieces, then the clipboard is taken
+// over and the waiting client is answered.
 int main()
 {
     int screenNumber = 0;
@@ -82,6 +155,7 @@
     const xcb_atom_t utf8 = intern("UTF8_STRING");
     const xcb_atom_t hint = intern("x-kde-passwordManagerHint");
     const xcb_atom_t saved = intern("MANAGER_SAVED");
+    const xcb_atom_t incr = intern("INCR");
 
     xcb_set_selection_owner(g_connection, g_window, manager, XCB_CURRENT_TIME);
     // xcb buffers requests, so the claim is sent before "ready" is printed.
@@ -97,6 +171,23 @@
     // The request being served, kept over several events because its answer comes only at the end.
     xcb_selection_request_event_t saving {};
     bool savingNow = false;
+    // The text being read, and whether more pieces of it are to come.
+    std::string incoming;
+    bool receiving = false;
+    // Ends the hand-over once the whole text has been read.
+    const auto finishSaving = [&] {
+        savingNow = false;
+        receiving = false;
+        // The text is stored before the clipboard is claimed, and the client is told last,
+        // since it may exit as soon as it hears.
+        text.swap(incoming);
+        xcb_set_selection_owner(g_connection, g_window, clipboard, XCB_CURRENT_TIME);
+        owning = true;
+        notify(saving, saving.property);
+        // Counts bytes, not characters: "hello" without the hint prints "saved 5 secret=0".
+        std::printf("saved %zu secret=%d\n", text.size(), secret ? 1 : 0);
+        std::fflush(stdout);
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(g_connection)) {
         // The top bit marks events sent by another client, as selection answers are; it is masked
         // off to get the type.
@@ -117,9 +208,7 @@
                                     XCB_ATOM_ATOM, 32, 2, offered);
                 notify(request, request.property);
             } else if (request.selection == clipboard && owning && request.target == utf8) {
-                xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                                    static_cast<uint32_t>(text.size()), text.data());
-                notify(request, request.property);
+                serveText(request, text, incr);
             } else {
                 // Unknown targets, and a second SAVE_TARGETS during a hand-over, are refused so
                 // that the requestor is not left waiting.
@@ -129,7 +218,8 @@
         }
         case XCB_SELECTION_NOTIFY: {
             const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (!savingNow || answer->selection != clipboard)
+            // While pieces are coming in, every answer has been had already.
+            if (!savingNow || receiving || answer->selection != clipboard)
                 break;
             if (answer->target == targets) {
                 // An owner that refuses TARGETS counts as offering none; its text is still asked
@@ -142,24 +232,46 @@
                 secret = std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
                 xcb_convert_selection(g_connection, g_window, clipboard, utf8, saved, saving.time);
             } else if (answer->target == utf8) {
-                savingNow = false;
                 if (answer->property == XCB_ATOM_NONE) {
                     // Refuses the stored SAVE_TARGETS request, not the event at hand, so the
                     // leaving client hears of the failure.
+                    savingNow = false;
                     notify(saving, XCB_ATOM_NONE);
                     break;
                 }
-                text = takeProperty(saved);
-                // The text is stored before the clipboard is claimed, and the client is told last,
-                // since it may exit as soon as it hears.
-                xcb_set_selection_owner(g_connection, g_window, clipboard, XCB_CURRENT_TIME);
-                owning = true;
-                notify(saving, saving.property);
-                // Counts bytes, not characters: "hello" without the hint prints "saved 5
-                // secret=0".
-                std::printf("saved %zu secret=%d\n", text.size(), secret ? 1 : 0);
-                std::fflush(stdout);
+                xcb_atom_t type = XCB_ATOM_NONE;
+                incoming = takeProperty(saved, &type);
+                if (type == incr) {
+                    // Only a size was announced. Taking it has deleted the property, which tells
+                    // the owner to send the first piece.
+                    incoming.clear();
+                    receiving = true;
+                } else {
+                    finishSaving();
+                }
             }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE) {
+                sendPiece(change->window, change->atom);
+            } else if (receiving && change->window == g_window && change->atom == saved) {
+                const std::string piece = takeProperty(saved);
+                incoming += piece;
+                // The owner marks the end of the text with an empty piece.
+                if (piece.empty())
+                    finishSaving();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // Nobody reads the rest any more, and a later client may get the same window id.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            g_transfers.erase(
+                std::remove_if(g_transfers.begin(), g_transfers.end(),
+                               [gone](const Transfer& transfer) { return transfer.request.requestor == gone; }),
+                g_transfers.end());
             break;
         }
         case XCB_SELECTION_CLEAR:
